Sealed messages travel through mail and chat programs, which break lines anew, add spaces or blank lines, or put quote marks into the text. The sealing tests open armour only in the layout that sealing writes, at most without its last line break, and they try rejected armour only as very short texts with a stray character at the end. Please cover opening of armour laid out differently, for texts from empty to a few thousand bytes, and refusal with the read error when a real message holds a foreign character, when padding is misplaced or followed by data, or when a group is incomplete. Both should hold on every cipher and armour path.

The base64 decoder promises more than the sealing tests ask of it. Its header says that it accepts lines of any length, CR LF or LF alone, and spaces, tabs and blank lines anywhere, and that it rejects any other character, a final group without its padding, and data after the padding. DesencriptarTexto in turn promises EReadError for rejected armour. The round-trip test ends by handing the output of EncriptarTexto straight back to DesencriptarTexto, so the decoder sees the tidy layout that sealing produces. A user who pastes a message from a mail program gives it something else.

The gap matters because the armour has several decoding paths, a scalar one and two on vectors. A regular layout is the easy case for a vector decoder, while white space in odd places probably sends it through different code. A mistake there could lose or shift a few bytes on one path only. The base64 routines probably have tests of their own, but opening is what the user relies on, and TextSealingTest already runs its cases once for each pair of cipher and armour paths. Cases written with TEST_P therefore cover the paths without further work.

For the layouts I want a helper, Rewrapped, that takes real armour, drops its CR and LF characters and writes the rest in lines of a chosen width with a chosen line end. Writing altered armour out as literals would be the alternative, but literals stay short, and short texts hardly exercise a vector path. Calling Base64Decode directly would also miss the point, since the result that counts is the text that DesencriptarTexto returns. Because the line end is a free string, one parameter covers LF alone, blank lines, indentation and no break at all.

The layouts are lines of 76 with CR LF, lines of 64 with LF, lines of 64 with a blank line between them, lines of 20 with a tab and a space before the next line, one character at a time with a space after each, and everything on a single line. The text lengths are 0, 1, 17, 304 and 5000. The first three give two, one and no padding characters, so the end of the armour is tried in each of its forms, and the longer ones give the vector paths something to work on. The empty text is the sharpest small example: its armour is AAAAAA== and CR LF, and at width 1 it becomes "A A A A A A = = ", with white space between the two padding characters. It must still open to the empty text.

On the refusing side, the table in OpeningErrors has one row for rejected armour, AAAAAA==!, where the stray character comes after a complete message. The rows for one, two and three bytes are well-formed base64 that is merely too short for the length header. Nothing in that table breaks the other rules of the decoder, so I add AAAAAAA, which ends inside its second group, AA=AAAAA, which has padding inside a group that goes on, and AAAAAA==AAAA, which continues after the padding. Each of them is rejected armour, so each belongs in the same loop and must give the same "Stream read error".

A foreign character in the middle of a long message needs a separate test. A 304-byte text seals to 308 bytes, which is 412 base64 characters in 7 lines, or 426 characters with the line breaks. I insert a ">" in front of each of those 426 characters in turn and expect EReadError every time. That puts the character at every offset within a vector's width, next to line breaks, and next to the padding. The ">" is also what a mail program puts in front of quoted lines, so the case is a realistic one.

The exception type deserves care. An inserted character could tempt an implementation to report a damaged message, yet the documented contract of DesencriptarTexto reserves EDamagedMessage for armour that decodes to the wrong header or blocks. Expecting EReadError exactly pins down that distinction, and opening with the right key keeps EKeyMismatch out of the question.

Nothing in the program has to change for this, because these cases only state what the headers already promise. Removing characters with std::erase_if needs C++20, which the program already uses through std::span. The cost is small: the stray-character test opens a short message 426 times per pair of paths, and the layout test opens 30 messages per pair.

@@ -41,6 +41,17 @@
     return Base64Encode(sealed.data(), static_cast<std::int32_t>(sealed.size()));
 }
 
+// The armour as a mail or chat program may pass it on: the same base64 characters in lines of
+// width characters, each followed by lineEnd.
+std::string Rewrapped(std::string armoured, std::size_t width, const std::string& lineEnd)
+{
+    std::erase_if(armoured, [](char c) { return c == '\r' || c == '\n'; });
+    std::string rewrapped;
+    for (std::size_t at = 0; at < armoured.size(); at += width)
+        rewrapped += armoured.substr(at, width) + lineEnd;
+    return rewrapped;
+}
+
 std::string WithHeader(std::string sealed, std::int32_t length)
 {
     const auto u = static_cast<std::uint32_t>(length);
@@ -147,6 +158,25 @@
     }
     const std::string lines = "L\xEDnea uno\r\nL\xEDnea dos \x80\xFF\r\n";
     EXPECT_EQ(DesencriptarTexto(EncriptarTexto(lines, " "), " "), lines);
+}
+
+TEST_P(TextSealingTest, OpensArmourInOtherLayouts)
+{
+    const std::vector<std::pair<std::size_t, std::string>> layouts = {
+        {76, "\r\n"}, {64, "\n"}, {64, "\r\n\r\n"}, {20, "\n\t "}, {1, " "}, {64, ""},
+    };
+    const std::vector<std::size_t> lengths = {0, 1, 17, 304, 5000}; // 2, 1, 0, 1 and 1 pads
+    std::mt19937 random(31);
+    for (const std::size_t length : lengths) {
+        std::string text(length, '\0');
+        for (auto& c : text)
+            c = static_cast<char>(random());
+        const std::string armoured = EncriptarTexto(text, "clave");
+        for (const auto& [width, lineEnd] : layouts) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, lines of " + std::to_string(width));
+            EXPECT_EQ(DesencriptarTexto(Rewrapped(armoured, width, lineEnd), "clave"), text);
+        }
+    }
 }
 
 TEST_P(TextSealingTest, SealingIsDeterministicAndEqualBlocksShow)
@@ -233,6 +263,9 @@
     const std::vector<std::pair<const char*, std::string>> unreadable = {
         {"empty", ""},        {"white space only", "  \r\n"}, {"rejected armour", "AAAAAA==!"},
         {"one byte", "AA=="}, {"two bytes", "AAA="},          {"three bytes", "AAAA"},
+        {"incomplete group", "AAAAAAA"},
+        {"padding inside a group", "AA=AAAAA"},
+        {"data after the padding", "AAAAAA==AAAA"},
     };
     for (const auto& [name, armoured] : unreadable) {
         SCOPED_TRACE(name);
@@ -242,6 +275,18 @@
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
+    }
+}
+
+// A quote mark in front of any character of a message, line breaks and padding included.
+TEST_P(TextSealingTest, StrayCharacterAnywhereIsAReadError)
+{
+    const std::string armoured = EncriptarTexto(std::string(304, 'm'), "k");
+    for (std::size_t at = 0; at < armoured.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string altered = armoured;
+        altered.insert(at, 1, '>');
+        EXPECT_THROW(DesencriptarTexto(altered, "k"), EReadError);
     }
 }
 
